The summary boxes get weaker checks than the header's fields. One test covers their keys, focus moves and display formats on shared state. It never checks that Enter is swallowed, and a wrong format does not say which box or text failed. Check every summary key case on its own for resulting key, focus and scrolling, as the header's cases are, and make format failures identify their case. Also cover the boxes' starting state, text changes, a full seven-digit second box, and leaving a box a second time. The header's key checks must stay as strict.

The summary boxes are tested by a single case, KeysFormatsAndTheMoveToTheRepresentative. It builds one EntornoPrueba and one Totales, runs five key cases, presses Enter in both boxes, and then runs the display formats on the same object. Its name already lists three subjects. When it fails, the reader has to work out which of them broke and whether earlier steps influenced the result.

The most concrete gap concerns Enter. The comment says that KeyPress zeroes the key, and that this is why the variable is set back to 13 before the second call. Nothing asserts it, though. If KeyPress moved the focus correctly but left 13 in its reference, the present test would still pass, because it only looks at focos and desplazamientos. The five ordinary key cases do compare the key, so Enter is the one key whose result goes unchecked.

The second gap is attribution. The two Enter presses share one screen record, and the assertion compares the final lists. The single down scroll is expected from box 2 according to the comment, but a scroll sent by box 1 and none by box 2 would produce the same list. Looking at the records after each key separately settles which box sent it.

The header's key test already has the right shape. Each Tecla states the key before and after, the expected focus and the expected scrolling, and each runs in a fresh environment. I want the summary boxes to use that shape instead of a second, weaker one. The only thing Tecla lacks is the box number, since both boxes are Campo::Totales and differ by index.

I therefore give Tecla a trailing indice that defaults to 0. Putting it last with a default means the header's existing rows keep their five values and their meaning. Placing it next to campo would read slightly better, but every header row would then need another number for a value that those fields do not have.

The comparison itself moves into a helper, RevisaTecla, which takes the case, the resulting key and the recorded screen. It does what the header's loop does today: it compares the key with sale, expects no focus request when the destination is ninguno and exactly one otherwise, and compares the scroll list. The header's loop calls it, so both tables are held to the same standard. The alternative is to copy those assertions into the summary test, but then the two could drift apart. A failure inside the helper reports the helper's line, so the SCOPED_TRACE in each loop is what names the case.

The summary table holds the five present key cases plus Enter for each box. For box 1, Enter gives 0, a focus request for Totales with index 2, and an empty scroll list. For box 2 it gives 0, a request for txtRutRepresentanteLegal, and one tecla::abajo. To take one input, suppose KeyPress(1, k) with k at 13 wrongly left k at 13: the present test stays green, while the new row fails because 13 is not 0. Correct behaviour passes both.

Separating the cases loses nothing from the combined assertion. The present list of two focus requests also implies that the five ordinary keys request no focus and send no scroll, since they share that screen. In the new table each of those cases states this directly through an empty destination and an empty scroll list. The order of the two Enter moves also remains fixed, because each row ties its starting box to its destination.

The formats become their own test, with a fresh EntornoPrueba and Totales for each row. I have to be careful about the starting limit here. Today the "0" case for box 1 begins after the previous row has left max_largo at 20, while a fresh box begins at 0. LostFocus is already expected to set 26 in that case, and the very first row already starts from a fresh box, so the limit should not depend on what came before. The empty text in box 2 is in the same position, going from 7 to 9 today.

A wrong format currently shows two differing strings or numbers without naming the box. A trace with the box number and the text solves that for every assertion in the loop. I also enter the text through Totales::Change instead of assigning to Cajas directly. In the program Change simply stores the text it is given, so the starting point is equivalent, and asserting the stored text first separates a typing fault from a formatting fault.

Box 2 allows seven characters when edited and nine when shown, but its longest present example is "1500", which becomes the five-character "1.500". A row for "1234567" fills both limits exactly: leaving gives "1.234.567" with a limit of 9, and entering gives "1234567" with a limit of 7. Its display pattern in the program groups seven digits by thousands, so this expectation follows from it. I do not try a twenty-digit value in box 1, because how the formatting handles a number that large still has to be checked, and the existing nineteen-digit row already covers the long case.

After entering a box, the loop also leaves it once more and expects the same view and limit as the first time. For "1500" the sequence is "1.500", "1500" and "1.500", with limits 9, 7 and 9. The present loop stops at the second step, so it never shows that the plain text restored by GotFocus can be grouped again. Users probably move in and out of these boxes several times, which makes this a realistic sequence to pin down.

The last test fixes the starting state and the reach of Change. Both boxes begin empty, enabled and white, with max_largo at 0, which in a Caja means no maximum length. Changing box 1 to "1500" leaves box 2 empty, and changing box 2 to "20" then leaves "1500" in place. Neither change sets a limit or asks for focus. I keep this apart from the formats because no focus event is involved.

The opening comment of the tests should mention the starting state as well, since it summarises what they cover. Everything stays within the tests and relies on members the program already has, so its own behaviour does not change. What a maintainer will notice is that the single summary test is replaced by three with different names, which matters only to someone who selects that test by name.

@@ -1,5 +1,6 @@
 // The header's and the representative's fields: key rules, focus order,
-// display formats, the frame caption, and the summary fields' rules.
+// display formats, the frame caption, and the summary fields' rules and
+// starting state.
 #include <gtest/gtest.h>
 
 #include "pelmo/encabezado.hpp"
@@ -18,7 +19,20 @@
     int entra, sale;  // KeyAscii before and after the rule
     Foco destino;     // focus moved to (ninguno: stays)
     std::vector<int> desplaza;
+    int indice = 0;  // the box of Campo::Totales; the header's fields leave it at 0
 };
+
+// Compares what a key rule left behind, the key `k` and the screen's records, with its case.
+void RevisaTecla(const Tecla& c, int k, const prueba::PantallaGrabada& pantalla) {
+    EXPECT_EQ(k, c.sale);
+    // A destination written as {} has campo ninguno, so those cases expect no focus request at
+    // all.
+    if (c.destino.campo == Campo::ninguno)
+        EXPECT_TRUE(pantalla.focos.empty());
+    else
+        EXPECT_EQ(pantalla.focos, std::vector<Foco>{c.destino});
+    EXPECT_EQ(pantalla.desplazamientos, c.desplaza);
+}
 
 TEST(EncabezadoTeclas, EachFieldKeepsItsKeysAndEnterOrTabMovesOn) {
     using C = Campo;
@@ -67,14 +81,7 @@
         // KeyPress rewrites the key through its reference, so the rule's result is read back from
         // k.
         h.KeyPress(c.campo, k);
-        EXPECT_EQ(k, c.sale);
-        // A destination written as {} has campo ninguno, so those cases expect no focus request at
-        // all.
-        if (c.destino.campo == Campo::ninguno)
-            EXPECT_TRUE(t.pantalla.focos.empty());
-        else
-            EXPECT_EQ(t.pantalla.focos, std::vector<Foco>{c.destino});
-        EXPECT_EQ(t.pantalla.desplazamientos, c.desplaza);
+        RevisaTecla(c, k, t.pantalla);
     }
 }
 
@@ -163,29 +170,30 @@
     EXPECT_EQ(h.caja(Campo::ninguno), nullptr);
 }
 
-TEST(TotalesCampos, KeysFormatsAndTheMoveToTheRepresentative) {
-    EntornoPrueba t;
-    Totales tot(t.entorno);
-    struct Caso {
-        int indice, entra, sale;
+TEST(TotalesCampos, EachBoxKeepsItsKeysAndEnterMovesOn) {
+    using C = Campo;
+    // The box number comes last. Enter is swallowed: box 1 moves focus to box 2, and box 2 moves it
+    // to the representative's RUT and scrolls the frame down once.
+    const std::vector<Tecla> casos = {
+        {C::Totales, '5', '5', {}, {}, 1},
+        {C::Totales, 'a', 0, {}, {}, 1},
+        {C::Totales, 13, 0, {C::Totales, 2}, {}, 1},
+        {C::Totales, '&', 0, {}, {}, 2},
+        {C::Totales, 8, 8, {}, {}, 2},
+        {C::Totales, '.', 0, {}, {}, 2},
+        {C::Totales, 13, 0, {C::txtRutRepresentanteLegal}, {tecla::abajo}, 2},
     };
-    for (const Caso& c :
-         {Caso{1, '5', '5'}, Caso{1, 'a', 0}, Caso{2, '&', 0}, Caso{2, 8, 8}, Caso{2, '.', 0}}) {
+    for (const Tecla& c : casos) {
+        SCOPED_TRACE(testing::Message() << "Totales(" << c.indice << ") tecla " << c.entra);
+        EntornoPrueba t;
+        Totales tot(t.entorno);
         int k = c.entra;
         tot.KeyPress(c.indice, k);
-        EXPECT_EQ(k, c.sale) << c.indice << " " << c.entra;
-    }
-    int enter = 13;
-    // Enter on box 1 moves focus to box 2, and Enter on box 2 moves it to the representative's RUT
-    // and scrolls the frame down once. k is reset to 13 before the second call because KeyPress
-    // zeroes it.
-    tot.KeyPress(1, enter);
-    enter = 13;
-    tot.KeyPress(2, enter);
-    EXPECT_EQ(t.pantalla.focos,
-              (std::vector<Foco>{{Campo::Totales, 2}, {Campo::txtRutRepresentanteLegal}}));
-    EXPECT_EQ(t.pantalla.desplazamientos, std::vector<int>{tecla::abajo});
-
+        RevisaTecla(c, k, t.pantalla);
+    }
+}
+
+TEST(TotalesCampos, BoxesGroupWhenLeftAndTurnPlainWhenEntered) {
     struct Formato {
         int indice;
         const char* texto;
@@ -201,15 +209,46 @@
          {Formato{1, "1234567890123456789", "1.234.567.890.123.456.789", 26, "1234567890123456789",
                   20},
           Formato{1, "0", "0", 26, "0", 20}, Formato{2, "1500", "1.500", 9, "1500", 7},
-          Formato{2, "", "", 9, "", 7}}) {
-        tot.Cajas[f.indice].texto = f.texto;
+          Formato{2, "1234567", "1.234.567", 9, "1234567", 7}, Formato{2, "", "", 9, "", 7}}) {
+        SCOPED_TRACE(testing::Message() << "Totales(" << f.indice << ") texto " << f.texto);
+        EntornoPrueba t;
+        Totales tot(t.entorno);
+        tot.Change(f.indice, f.texto);
+        EXPECT_EQ(tot.Cajas[f.indice].texto, f.texto);
         tot.LostFocus(f.indice);
         EXPECT_EQ(tot.Cajas[f.indice].texto, f.vista);
         EXPECT_EQ(tot.Cajas[f.indice].max_largo, f.max_vista);
         tot.GotFocus(f.indice);
         EXPECT_EQ(tot.Cajas[f.indice].texto, f.edicion);
         EXPECT_EQ(tot.Cajas[f.indice].max_largo, f.max_edicion);
-    }
+        // Leaving again gives the same view, so the round trip loses no digit.
+        tot.LostFocus(f.indice);
+        EXPECT_EQ(tot.Cajas[f.indice].texto, f.vista);
+        EXPECT_EQ(tot.Cajas[f.indice].max_largo, f.max_vista);
+    }
+}
+
+TEST(TotalesCampos, BoxesStartEmptyAndChangeReachesOneBox) {
+    EntornoPrueba t;
+    Totales tot(t.entorno);
+    // With no focus event yet, a box has no length limit (0).
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "Totales(" << i << ")");
+        EXPECT_EQ(tot.Cajas[i].texto, "");
+        EXPECT_EQ(tot.Cajas[i].max_largo, 0);
+        EXPECT_TRUE(tot.Cajas[i].habilitada);
+        EXPECT_EQ(tot.Cajas[i].fondo, color::blanco);
+    }
+    // Change stores the text as typed and leaves the other box, the limits and the focus alone.
+    tot.Change(1, "1500");
+    EXPECT_EQ(tot.Cajas[1].texto, "1500");
+    EXPECT_EQ(tot.Cajas[2].texto, "");
+    tot.Change(2, "20");
+    EXPECT_EQ(tot.Cajas[1].texto, "1500");
+    EXPECT_EQ(tot.Cajas[2].texto, "20");
+    EXPECT_EQ(tot.Cajas[1].max_largo, 0);
+    EXPECT_EQ(tot.Cajas[2].max_largo, 0);
+    EXPECT_TRUE(t.pantalla.focos.empty());
 }
 
 }  // namespace
